The key line tests leave much of the documented behaviour unchecked. Most punctuation keys, chords with Ctrl, Alt and Shift together, and lines with several bad chords have no case. The parser's steps for a single character and a single chord are not tested directly. No session test types a line with an unknown chord, ends a line with its own Enter, edits with Backspace or Delete, or presses a key without a shortcut. Please cover these cases, so that a regression in typed input shows up here. The calculator itself must not change.

The tables in this test pin down the text form of key presses by example, so whatever no row names can break without a failure. The work is to find the documented rules that have no row or test and to give each one a check. Only the tests change, so every expectation has to follow from what the program already promises.

I start with the characters. The rows beside the comment about controls cover the shifted digits 9, 0, 6, 1 and 5 and the plain keys from the period to the backslash. They do not cover "@", "#", "$" and "&", the brackets and braces, the semicolon and quote keys, or "?". Typing "?" should give SLASH with Shift, which is 191 | 1024 = 1215. Today a wrong code for it passes unnoticed, and with the new row it fails.

Rows for named keys are readable, but they do not prove that the keyboard map is complete. I therefore also want a loop over the printable ASCII range, from the blank to "~", that requires a code other than 0 and a different code for each character. Two characters cannot share a code, because each one is a distinct key or the same key with a different Shift. A std::set is enough to detect a repeated code.

That loop calls KeyLine::codeOfChar directly rather than parse, because "<" is not an ordinary character inside a line: it opens a chord. Asked about one character, the function should answer COMMA with Shift for "<". A small table beside the loop fixes that value, a letter in both cases, and 0 for the null character, a tab, DEL and a byte beyond ASCII. DEL matters because it comes directly after "~", where a wrong upper bound would let it through.

Next come the chords. The rows near the end of that table cover function keys and ">" as a key, but no row holds all three modifiers at once. For "<Ctrl+Alt+Shift+S>" the right code is 83 | 256 | 512 | 1024 = 1875. A parser that lost Alt whenever Ctrl was present would give 1363, and the present rows would not notice. I write the chord in two orders, once with a small "s", so that order and letter case are checked together.

Two further chord rules deserve rows. Alt should also work without Shift, as in "<Alt+F4>" and "<Ctrl+Alt+Delete>". In "<Shift++>" the Shift is named and also comes with the plus sign, yet the modifier bits are or'ed, so the result is the same code as for "<Shift+=>". If the bits were added instead, the two codes would differ.

The unknown-chord table has one bad chord per row, so it cannot tell whether the first or the last bad chord is reported. "<Foo>1<F13>" must report "<Foo>", and "<Enter><F13><Foo>" must report "<F13>" even though a valid chord comes first. I also add "<Ctrl>", a modifier alone, which names no key. The existing loop already checks that codes is empty and compares unknownChord, so these rows need no new assertions.

KeyLine::chordAt has a second result, the index where the chord ends, and parse reveals it only indirectly. The text-line parser has the same chord rules and probably relies on that index too, so I test it directly. In "5<Ctrl+S>7" with start 1, the closing bracket is at index 8. In "<Ctrl+>>" the end is 7 and not 6, because the first ">" is the key itself. In "2<Ctrl+S", which has no closing bracket, the code is 0 and the end is 8, the length of the line.

In the session, the most important missing case is a rejected line. typeLine promises to type nothing and to return false when a chord is unknown. I compare the whole snapshot as JSON text before and after, because checking the formula alone would miss a changed memory, caret or history. This test calls session.typeLine itself, since it expects false.

One rejected line after a finished result is not enough, because typeLine presses no Enter of its own there. So the test also presses 7 through keyDown, which leaves a formula being edited, and then sends "8<Ctrl+>". The snapshot must stay equal, which excludes both a stray 8 and a stray Enter. Typing "+1" afterwards must give "7+1" with the value 8. If the rejected line had evaluated the 7, that last line would start with Ans instead.

The automatic Enter has a boundary of its own. After "2+3<Enter>" the display shows the result, so typeLine must not press Enter a second time. The snapshot of the value would be 5 either way, so I count the history items through session.model() and require exactly one more. I take the count relative to its value at the start of the test, so the check does not depend on how many items a new session has. "4<Enter>+1" then checks that a line can hold two formulas: it shows "Ans+1", has the value 5 and brings the total to three new items.

For the editing keys, each line starts a new formula because the previous one left a result. "12<Backspace>3" gives "13", "12<Home><Delete>" gives "2", and "12<Delete>" gives "1", since Delete at the end takes the last token. "13<Left>2" gives "123". The last line, "z<Backspace>5", must give "5", because a function is deleted together with its parenthesis; a remaining "(" would show in the formula.

Keys without a shortcut are the last gap. The semicolon is documented as a key that no shortcut uses, so keyDown returns false for it. A line containing it is still a valid line: "4;2" shows "42" and evaluates to 42. This separates a key that does nothing from a chord that is unknown, which rejects the whole line.

I considered checking the complete shortcut table from here, but that would test the keypad's data rather than typed lines. I also avoid the label text of the history position and the names of display states, because their exact wording is a matter for other tests. The opening comment gets one more sentence, since the parser's steps are now tested separately, and the includes gain the standard headers that the new code uses.

@@ -3,9 +3,13 @@
  * driven by it. KeyLine::parse() turns plain characters into the keys of a US keyboard and names
  * in angle brackets into special keys or chords, and reports an unknown chord instead of returning
  * codes. The session tests type such lines and compare the display snapshot. State carries over
- * from one typed line to the next within a test, so their order matters.
+ * from one typed line to the next within a test, so their order matters. The parser's steps for
+ * a single character and a single chord have tests of their own.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "calculator/keypad/KeyActionTable.h"
 #include "calculator/keypad/KeyCode.h"
@@ -34,6 +38,12 @@
        {K::shift(K::digit(9)), K::MINUS, K::shift(K::digit(0)), K::shift(K::digit(6)), K::shift(K::digit(1)),
         K::shift(K::digit(5))}},
       {". ,=/\\", {K::PERIOD, K::SPACE, K::COMMA, K::EQUALS, K::SLASH, K::BACKSLASH}},
+      // The other shifted digits, and the punctuation keys without and with Shift.
+      {"@#$&", {K::shift(K::digit(2)), K::shift(K::digit(3)), K::shift(K::digit(4)), K::shift(K::digit(7))}},
+      {"[]{}", {K::LEFT_BRACKET, K::RIGHT_BRACKET, K::shift(K::LEFT_BRACKET), K::shift(K::RIGHT_BRACKET)}},
+      {";:'\"", {K::SEMICOLON, K::shift(K::SEMICOLON), K::QUOTE, K::shift(K::QUOTE)}},
+      {"`~_|?",
+       {K::BACKQUOTE, K::shift(K::BACKQUOTE), K::shift(K::MINUS), K::shift(K::BACKSLASH), K::shift(K::SLASH)}},
       // Controls and bytes beyond ASCII press no key.
       {"\t1\xC3\x97", {K::digit(1)}},
       {"", {}},
@@ -65,6 +75,12 @@
       {"<F1><F12><Shift+F5>", {K::function(1), K::function(12), K::shift(K::function(5))}},
       {"<>><<>", {K::shift(K::PERIOD), K::shift(K::COMMA)}},
       {"<Ctrl+>>", {K::ctrl(K::shift(K::PERIOD))}},
+      // All three modifiers, and Alt without Shift.
+      {"<Ctrl+Alt+Shift+S>", {K::shortcut(K::letter('S'), true, true, true)}},
+      {"<Shift+Ctrl+Alt+s>", {K::shortcut(K::letter('S'), true, true, true)}},
+      {"<Alt+F4><Ctrl+Alt+Delete>", {K::alt(K::function(4)), K::shortcut(K::DELETE, true, true)}},
+      // A Shift that is named and also comes with the symbol counts once.
+      {"<Shift++><Shift+=>", {K::shift(K::EQUALS), K::shift(K::EQUALS)}},
   };
   for (const Case& c : cases) {
     KeyLine line = KeyLine::parse(c.line);
@@ -80,6 +96,8 @@
   } cases[] = {
       {"1<Foo>2", "<Foo>"},    {"<Ctrl+>", "<Ctrl+>"}, {"<F13>", "<F13>"},       {"<F0>", "<F0>"},
       {"2<Ctrl+S", "<Ctrl+S"}, {"<>", "<>"},           {"<Meta+S>", "<Meta+S>"},
+      // A modifier alone is no key, and of several bad chords the first is reported.
+      {"<Ctrl>", "<Ctrl>"},    {"<Foo>1<F13>", "<Foo>"}, {"<Enter><F13><Foo>", "<F13>"},
   };
   for (const Case& c : cases) {
     KeyLine line = KeyLine::parse(c.line);
@@ -87,6 +105,50 @@
     // it. An unclosed chord is reported up to the end of the line.
     EXPECT_TRUE(line.codes.empty()) << c.line;
     EXPECT_EQ(line.unknownChord, c.chord) << c.line;
+  }
+}
+
+// Asked about one character, "<" is a key like any other; only in a line does it open a chord.
+TEST(KeyLine, CodeOfOneCharacter) {
+  struct Case {
+    char c;
+    int code;
+  } cases[] = {
+      {'s', K::letter('S')}, {'S', K::shift(K::letter('S'))}, {'<', K::shift(K::COMMA)},
+      {'\0', 0},             {'\t', 0},                       {'\x7F', 0},
+      {'\xC3', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyLine::codeOfChar(c.c), c.code) << static_cast<int>(c.c);
+  }
+  // Every printable character has a key, and no two share the same key and Shift.
+  std::set<int> seen;
+  for (char c = ' '; c <= '~'; ++c) {
+    int code = KeyLine::codeOfChar(c);
+    EXPECT_NE(code, 0) << c;
+    EXPECT_TRUE(seen.insert(code).second) << c;
+  }
+}
+
+// The end is the index of the closing ">", or the length of the line when the chord is unclosed.
+TEST(KeyLine, ChordInsideALine) {
+  struct Case {
+    const char* line;
+    std::size_t start;
+    int code;
+    std::size_t end;
+  } cases[] = {
+      {"5<Ctrl+S>7", 1, K::ctrl(K::letter('S')), 8},
+      {"<Home><End>", 6, K::END, 10},
+      // The first ">" is the key, the second closes the chord.
+      {"<Ctrl+>>", 0, K::ctrl(K::shift(K::PERIOD)), 7},
+      {"1<Foo>2", 1, 0, 5},
+      {"2<Ctrl+S", 1, 0, 8},
+  };
+  for (const Case& c : cases) {
+    std::size_t end = 0;
+    EXPECT_EQ(KeyLine::chordAt(c.line, c.start, end), c.code) << c.line;
+    EXPECT_EQ(end, c.end) << c.line;
   }
 }
 
@@ -136,6 +198,48 @@
   // The toggles apply to one function: the s key used both up for sinh⁻¹, and the status columns
   // are blank again.
   EXPECT_EQ(s.status.substr(0, 13), "             ");
+}
+
+TEST_F(TypedSessionTest, UnknownChordLeavesTheSessionAlone) {
+  type("2+3");
+  std::string before = session.snapshot().toJSON().dump();
+  EXPECT_FALSE(session.typeLine("9<Foo>"));
+  EXPECT_EQ(session.snapshot().toJSON().dump(), before);
+  // The same while a formula is being edited: neither the 8 nor an Enter reaches it.
+  EXPECT_TRUE(session.keyDown(K::digit(7)));
+  before = session.snapshot().toJSON().dump();
+  EXPECT_FALSE(session.typeLine("8<Ctrl+>"));
+  EXPECT_EQ(session.snapshot().toJSON().dump(), before);
+  EXPECT_EQ(type("+1").formula, "7+1");
+  EXPECT_EQ(session.snapshot().value, "8");
+}
+
+TEST_F(TypedSessionTest, EnterInTheLineEvaluatesOnce) {
+  const int items = session.model().numHistoryItems();
+  // The typed Enter leaves a result on display, so the line's own Enter is not pressed.
+  EXPECT_EQ(type("2+3<Enter>").value, "5");
+  EXPECT_EQ(session.model().numHistoryItems(), items + 1);
+  // Two formulas in one line: the second continues from the answer 4.
+  EXPECT_EQ(type("4<Enter>+1").formula, "Ans+1");
+  EXPECT_EQ(session.snapshot().value, "5");
+  EXPECT_EQ(session.model().numHistoryItems(), items + 3);
+}
+
+TEST_F(TypedSessionTest, EditingKeysInsideALine) {
+  EXPECT_EQ(type("12<Backspace>3").formula, "13");
+  // Delete takes the token at the caret, or the last one when the caret is at the end.
+  EXPECT_EQ(type("12<Home><Delete>").formula, "2");
+  EXPECT_EQ(type("12<Delete>").formula, "1");
+  EXPECT_EQ(type("13<Left>2").formula, "123");
+  // A function is deleted together with its parenthesis.
+  EXPECT_EQ(type("z<Backspace>5").formula, "5");
+}
+
+TEST_F(TypedSessionTest, KeysWithoutAShortcutDoNothing) {
+  EXPECT_FALSE(session.keyDown(K::SEMICOLON));
+  // Unlike an unknown chord, such a key does not reject the line.
+  EXPECT_EQ(type("4;2").formula, "42");
+  EXPECT_EQ(session.snapshot().value, "42");
 }
 
 TEST_F(TypedSessionTest, ClearKeys) {
